The choosers for a new record type and for a new group make the user scan the whole list. With dozens of forms or groups, finding the right one means scrolling a dropdown or a long column of radio buttons. When either chooser has more than eight entries, it should offer a text search over what it shows: title and code for forms, name and description for groups. It should say when nothing matches, never confirm an entry the search has left out, and let Up and Down change the choice while typing. Lists of eight or fewer stay as they are.

Both choosers present everything they are given at once. RecordTypeChooserDialog adds one combo box row per entry of candidates_, and GroupChooserDialog creates one radio button per group, with a description line under those that have one. Neither has any way to narrow the list, so the effort of finding an entry grows with the number of forms or groups. A user here has just lost a source and is looking for one particular replacement, usually by name, so a text search fits the situation.

The form chooser holds a trap that its own comment spells out. The row index of forms_ doubles as the index into candidates_, and both showCode and the confirm handler use it that way. As soon as the combo box lists only some of the forms, that equality breaks. Take nine candidates where index 0 is "Attendance - v3" and index 1 is "Weekly Quiz - v2" with code "WQ", and suppose only index 1 matches "quiz". The combo box then has a single row, row 0, and the present lookup would give candidates_[0], which is the attendance form.

I therefore want each row to carry the index of its form explicitly. The user data of a row already holds form.id, and I leave that alone because a caller may look rows up by it. The index goes under a second role, kCandidateRole, and candidateIndex reads it back from the current row, giving -1 when there is none. In the example, the single row for "quiz" sits at position 0 but carries 1, so showCode displays "WQ" and confirming stores candidates_[1]. Without a search, row 1 also carries 1, so the result there equals the present one.

An alternative is to look the form up by its id. That works too, but it means walking the vector on every use, and it picks the first of two entries if an id ever appears twice. Another option is to hide rows in the popup view of the combo box. However, hidden rows remain in the model, so the current row could still be one the user cannot find in the popup. Refilling the combo box keeps what is listed and what can be chosen identical.

Refilling has a side effect to control. Clearing the combo box and adding the first row both move its current index, and currentIndexChanged is connected to showCode. I block the combo box's signals while listForms runs and call showCode once afterwards. The first filling happens before that connection is made, so the existing reason for the order of the constructor still holds, and the call to showCode by hand remains necessary there.

The selection should survive typing where it can. If the selected form still matches, it stays selected; otherwise the first match takes over, just as the first row is preselected at the start. When nothing matches, the combo box is empty and has no selection to read, so the search handler remembers the last one in kept. A mistyped letter followed by a backspace then returns to the form that was selected before, as long as it matches the corrected text.

For groups I prefer hiding rows to rebuilding them. The button ids equal the indices in groups_, and hiding leaves both untouched, so the confirm handler can keep indexing with the id. The description lines have no id, so I keep their pointers in a vector by group index and hide each one together with its button. A group whose description is blank has a null entry there and needs nothing hidden.

Hiding does bring one real hazard: a hidden radio button stays checked. If confirming relied on checkedId() alone, a user could type a search, see other rows, and still confirm the hidden one. pickedRow closes that by returning the checked id only while its button is not hidden. I test isHidden() rather than isVisible(), because isVisible() is false for every row until the dialog is on screen, and the confirm button's state is already set in the constructor.

As a concrete case, take 25 groups with the first one checked and only "Year 9 Science", at index 17, matching "sci". At present the user scrolls down to row 17. With the search, the other rows disappear, pickedRow gives -1 because row 0 is hidden, and the check moves to 17, so the confirm button is enabled. Typing on to "scix" hides everything: row 17 stays checked, pickedRow gives -1, and the button is disabled. Clearing the text shows all 25 rows again with row 17 still checked.

The matching is deliberately simple. The typed text is split into words, and an entry matches when each word occurs somewhere in its text, letter case aside. So "quiz weekly" finds "Weekly Quiz - v2", and blank input matches everything. I search only what the dialog can show: the versioned title and the code of a form, and the name and full description of a group. Group also has a code, but this dialog does not display it, and a match on an invisible text would look like a mistake.

The layout of the group list needs some care. The scroll area resizes its content widget, so when only two rows remain, the column would spread them over the spare height. A stretch at the end of the column keeps them at the top. After a search is cleared, the checked row may lie far down the list, so I scroll to it. That has to wait until the event loop has run the pending layout, since the rows still have their old positions inside the handler; a zero timer on the dialog does this.

The search line comes before the list in the tab order, so on a long list it probably takes the initial focus instead of the combo box or the radio buttons. Losing the arrow keys for that would be a poor trade. I give the search line two shortcuts limited to that widget: Up and Down move the choice by one listed entry and stop at either end. In the group list the step skips hidden rows. Enter in the search line still goes to the dialog's default button, which does nothing while it is disabled.

A search over five entries is only clutter, so the line appears above eight entries. At eight or fewer, addSearchLine returns nothing, and neither the note for an empty result nor the stretch is created. The public accessors of both dialogs keep their meaning, and the chosen value is still stored before accept(). The new texts go through BrokenSourceFixTexts::tr like their neighbours, and will presumably show in English until the translation files have them.

Tests should pin the boundary first: eight entries give no QLineEdit child, nine give one. For forms, filtering to an entry that is not the first and confirming must give that exact form, with its code on the code line. For groups, a search that hides the checked row must move the check to the first match. For both, a search without matches must disable the confirm button, and clearing it must bring the last choice back. Pressing Down in a filtered list should land on the next match. Most of this can be checked without showing the dialog, though the arrow keys need a focused window.

@@ -4,6 +4,8 @@
  * label fields, and for a group. The choosers share one pattern: fill the rows from the given
  * data, preselect one, and on confirm store the choice in a member before calling accept(). That
  * member is not set when the dialog is cancelled, so callers can tell the two endings apart.
+ * The choosers for a form and for a group add a search line when their list is long. A search only
+ * narrows what is listed, and an entry it leaves out cannot be confirmed.
  */
 #include "ui/dialogs/source_chooser_dialogs.h"
 
@@ -18,15 +20,31 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace sk {
 namespace {
 
 constexpr int kChooserWidth = 420;
+
+// A list of up to this many entries is read at a glance and gets no search line.
+constexpr std::size_t kMostEntriesWithoutSearch = 8;
+
+// Where a row of the form list keeps the index of its form among the candidates; the usual user
+// data holds the form's id.
+constexpr int kCandidateRole = Qt::UserRole + 1;
 
 // The foot with Cancel and the confirm button under that label, which Enter presses.
 DialogFootButtons addFoot(QDialog& dialog, QVBoxLayout& column, const QString& confirmLabel) {
@@ -38,6 +56,66 @@
     column.addSpacing(8);
     column.addLayout(foot.row);
     return foot;
+}
+
+// The search line of a chooser with that many entries, added to the column; none for a short list.
+QLineEdit* addSearchLine(QDialog& dialog, QVBoxLayout& column, std::size_t entries, const QString& hint) {
+    if (entries <= kMostEntriesWithoutSearch) return nullptr;
+    auto* search = new QLineEdit(&dialog);
+    search->setPlaceholderText(hint);
+    search->setAccessibleName(hint);
+    search->setClearButtonEnabled(true);
+    column.addWidget(search);
+    return search;
+}
+
+// Up and Down in the search line call `step` with -1 and 1, so that the choice can be moved without
+// leaving the line. A line edit of one row has no use of its own for these keys.
+void stepWithArrows(QLineEdit& search, const std::function<void(int)>& step) {
+    for (const int by : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), &search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &search, [step, by] { step(by); });
+    }
+}
+
+QStringList searchWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the text, letter case aside; true when there are no words.
+bool matchesSearch(const QStringList& words, const QString& text) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills the list with the candidates that match, in their given order, and selects the preferred
+// candidate, or the first match when that one is left out.
+void listForms(QComboBox& list, const std::vector<FormTemplate>& candidates, const QStringList& words,
+               int preferred) {
+    list.clear();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const FormTemplate& form = candidates[i];
+        const QString title = formatTemplateTitle(form);
+        if (!matchesSearch(words, title + QLatin1Char('\n') + form.code.value_or(QString()))) continue;
+        list.addItem(title, form.id);
+        list.setItemData(list.count() - 1, int(i), kCandidateRole);
+    }
+    const int found = list.findData(preferred, kCandidateRole);
+    list.setCurrentIndex(list.count() == 0 ? -1 : std::max(found, 0));
+}
+
+// The index among the candidates of the form selected in the list, or -1 without a selection.
+int candidateIndex(const QComboBox& list) {
+    const QVariant index = list.currentData(kCandidateRole);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The id of the checked row, or -1 when none is checked or a search has hidden it. isHidden() is
+// asked because isVisible() is false for every row until the dialog is on screen.
+int pickedRow(const QButtonGroup& rows) {
+    QAbstractButton* checked = rows.checkedButton();
+    return checked && !checked->isHidden() ? rows.id(checked) : -1;
 }
 
 }  // namespace
@@ -95,16 +173,37 @@
     column->addWidget(dialogText(
         BrokenSourceFixTexts::tr("Select a form to use as the new Record Type source for the Records Compiler."),
         DialogTextStyle::body, this));
+    QLineEdit* search =
+        addSearchLine(*this, *column, candidates_.size(), BrokenSourceFixTexts::tr("Search by title or code"));
     auto* label = dialogText(windowTitle(), DialogTextStyle::small, this);
     column->addWidget(label);
     forms_ = new QComboBox(this);
     forms_->setAccessibleName(windowTitle());
     label->setBuddy(forms_);
-    // Rows are added in the order of candidates_, so a row's index is also the index of its form.
-    // showCode and the confirm handler rely on this; sorting or filtering the combo box alone
-    // would make them pick the wrong form.
-    for (const FormTemplate& form : candidates_) forms_->addItem(formatTemplateTitle(form), form.id);
+    // A search leaves rows out, so a row's index is not the index of its form. showCode and the
+    // confirm handler go through candidateIndex, which reads the index kept with the row.
+    listForms(*forms_, candidates_, {}, 0);
     column->addWidget(forms_);
+    if (search) {
+        auto* none = dialogText(BrokenSourceFixTexts::tr("No forms match your search."), DialogTextStyle::small, this);
+        none->hide();
+        column->addWidget(none);
+        // `kept` remembers the last selection while nothing matches and the list is empty.
+        connect(search, &QLineEdit::textChanged, this, [this, none, kept = 0](const QString& typed) mutable {
+            if (const int current = candidateIndex(*forms_); current >= 0) kept = current;
+            {
+                // Refilling moves the index several times; showCode below runs once for the result.
+                const QSignalBlocker quiet(forms_);
+                listForms(*forms_, candidates_, searchWords(typed), kept);
+            }
+            none->setVisible(forms_->count() == 0);
+            showCode();
+        });
+        stepWithArrows(*search, [this](int by) {
+            const int next = forms_->currentIndex() + by;
+            if (next >= 0 && next < forms_->count()) forms_->setCurrentIndex(next);
+        });
+    }
     code_ = dialogText({}, DialogTextStyle::small, this);
     column->addWidget(code_);
     confirm_ = addFoot(*this, *column, BrokenSourceFixTexts::tr("Confirm")).confirm;
@@ -112,15 +211,14 @@
     // already moves the index from -1 to 0 and would run showCode before it is wanted.
     connect(forms_, &QComboBox::currentIndexChanged, this, [this] { showCode(); });
     connect(confirm_, &QPushButton::clicked, this, [this] {
-        const int index = forms_->currentIndex();
-        // With no candidates the index is -1, which must not be used to index the vector.
+        const int index = candidateIndex(*forms_);
+        // With no form listed the index is -1, which must not be used to index the vector.
         if (index < 0) return;
         chosen_ = candidates_[std::size_t(index)];
         accept();
     });
-    forms_->setCurrentIndex(candidates_.empty() ? -1 : 0);
-    // Called by hand since the index is normally at its final value already, in which case
-    // setCurrentIndex emits nothing and the code line and button would keep their initial look.
+    // Called by hand since listForms selected the first form before the signal was connected, and
+    // the code line and button would otherwise keep their initial look.
     showCode();
     setFixedWidth(kChooserWidth);
 }
@@ -129,7 +227,7 @@
 // the button is disabled and the line hidden; a code of blanks only is trimmed to nothing and
 // hidden too.
 void RecordTypeChooserDialog::showCode() {
-    const int index = forms_->currentIndex();
+    const int index = candidateIndex(*forms_);
     confirm_->setEnabled(index >= 0);
     const QString code = index >= 0 ? candidates_[std::size_t(index)].code.value_or(QString()).trimmed() : QString();
     code_->setText(code);
@@ -216,10 +314,15 @@
     QVBoxLayout* column = dialogColumn(*this, 12);
     column->addWidget(dialogText(windowTitle(), DialogTextStyle::title, this));
     column->addWidget(dialogText(BrokenSourceFixTexts::tr("Select a group to reconnect this dropdown field."), DialogTextStyle::body, this));
+    QLineEdit* search =
+        addSearchLine(*this, *column, groups_.size(), BrokenSourceFixTexts::tr("Search by name or description"));
     // Created without a parent, because the scroll area takes ownership in setWidget below.
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
+    // The description line of each group at the group's index, null for a group without one. A
+    // search hides it together with its button.
+    std::vector<QLabel*> lines(groups_.size(), nullptr);
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         const Group& group = groups_[i];
         auto* row = new QRadioButton(group.name, list);
@@ -239,7 +342,16 @@
             line->setText(line->fontMetrics().elidedText(oneLine, Qt::ElideRight, kChooserWidth - 80));
             line->setToolTip(description);
             rows->addWidget(line);
+            lines[i] = line;
         }
+    }
+    QLabel* none = nullptr;
+    if (search) {
+        none = dialogText(BrokenSourceFixTexts::tr("No groups match your search."), DialogTextStyle::small, list);
+        none->hide();
+        rows->addWidget(none);
+        // Keeps the few rows a search leaves at the top instead of spread over the height.
+        rows->addStretch();
     }
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(list);
@@ -251,17 +363,48 @@
     confirm_ = addFoot(*this, *column, BrokenSourceFixTexts::tr("Confirm")).confirm;
     if (!groups_.empty()) rows_->button(0)->setChecked(true);
     // The first row was checked before the signal below is connected, so the button's state has to
-    // be set once by hand. Without groups checkedId() is -1 and the button stays disabled.
-    confirm_->setEnabled(rows_->checkedId() >= 0);
+    // be set once by hand. Without groups pickedRow gives -1 and the button stays disabled.
+    confirm_->setEnabled(pickedRow(*rows_) >= 0);
     // Asks the group rather than using the signal's arguments: switching rows also reports the old
     // row going off, which must not disable the button.
-    connect(rows_, &QButtonGroup::idToggled, this, [this] { confirm_->setEnabled(rows_->checkedId() >= 0); });
+    connect(rows_, &QButtonGroup::idToggled, this, [this] { confirm_->setEnabled(pickedRow(*rows_) >= 0); });
     connect(confirm_, &QPushButton::clicked, this, [this] {
-        const int id = rows_->checkedId();
+        const int id = pickedRow(*rows_);
         if (id < 0) return;
         chosen_ = groups_[std::size_t(id)];
         accept();
     });
+    if (search) {
+        connect(search, &QLineEdit::textChanged, this, [this, lines, none, scroll](const QString& typed) {
+            const QStringList words = searchWords(typed);
+            int first = -1;
+            for (std::size_t i = 0; i < groups_.size(); ++i) {
+                const Group& group = groups_[i];
+                const bool shown =
+                    matchesSearch(words, group.name + QLatin1Char('\n') + group.description.value_or(QString()));
+                rows_->button(int(i))->setVisible(shown);
+                if (lines[i]) lines[i]->setVisible(shown);
+                if (shown && first < 0) first = int(i);
+            }
+            none->setVisible(first < 0);
+            // A checked row that is hidden now gives way to the first match. Without a match it
+            // stays checked, so that it is back when the search is cleared.
+            if (first >= 0 && pickedRow(*rows_) < 0) rows_->button(first)->setChecked(true);
+            confirm_->setEnabled(pickedRow(*rows_) >= 0);
+            // The rows take their new places only when the event loop runs the layout.
+            QTimer::singleShot(0, this, [this, scroll] {
+                if (const int id = pickedRow(*rows_); id >= 0) scroll->ensureWidgetVisible(rows_->button(id));
+            });
+        });
+        stepWithArrows(*search, [this, scroll](int by) {
+            const int count = int(groups_.size());
+            int next = rows_->checkedId() + by;
+            while (next >= 0 && next < count && rows_->button(next)->isHidden()) next += by;
+            if (next < 0 || next >= count) return;
+            rows_->button(next)->setChecked(true);
+            scroll->ensureWidgetVisible(rows_->button(next));
+        });
+    }
     setFixedWidth(kChooserWidth);
 }
 
